While a mail's scan waits, each round over the mail client's queue is bounded, and whatever is left when the bound is reached does not wake the wait. Paint and timer messages beyond it, or messages for the progress window that are still queued, then sit until something new arrives, so windows stay half painted during a long scan. The wait should carry on with such leftovers soon, without staying busy on a window whose paint never validates; that window should also get fewer repaints per round. Time-outs, signalled handles, quits and the client's own queued input must behave as they do now.

WaitForAny runs HandleQueue and then sleeps in MsgWaitForMultipleObjectsEx with QS_ALLINPUT and no flags. Without MWMO_INPUTAVAILABLE, the sleep ends only for something that arrives after the last look at the queue. That is deliberate, because the mail client's own input and posted messages are meant to stay queued and must not spin the wait. The same rule also applies to messages that HandleQueue does answer. The paint loop and the timer loop each stop after kMaxPerRound messages, which is 64. Whatever they leave has already been looked at, so it counts as old and does not end the sleep.

Take 70 windows that need painting during a wait with no time-out. Today the first round dispatches 64 WM_PAINT messages, left is INFINITE, and the remaining six windows stay unpainted until a handle is signalled or some unrelated message arrives. There is a second way into the same state: the paint and timer loops run after the progress window's turn, so a handler they call can post to that window. The later peeks in the round probably mark that message as old too.

The obvious remedy is to pass MWMO_INPUTAVAILABLE, but then one key press queued for the mail client would make every wait return at once, and the loop would spin until the scan ends. Raising the bound only moves the problem. HandleQueue could report that it hit the bound, but that would miss a message posted by a late handler, and its signature is declared in the header. I prefer to ask the queue directly after the round. A file-local AnswerableLeft peeks with PM_NOREMOVE for WM_PAINT, for WM_TIMER and for anything belonging to the progress window. Input for other windows does not count, so it still cannot spin the wait.

When something is left, the sleep is limited to kRoundGapMs, 10 ms, and the loop then runs another round. In the example with 70 windows, the peek finds a paint, the sleep lasts at most about 10 ms, and the second round paints the last six. I keep left as the real remaining time and put the shortened value in a separate variable, because left == 0 decides whether the wait is over. With 4 ms left the sleep stays 4 ms, and with 0 it stays 0, so the gap never extends a time-out. A handle signalled during the gap still ends the wait immediately with its index.

Resuming rounds has a cost for a window whose paint handler never validates. Today such a window receives up to 64 paints in a round and then usually lets the wait sleep. With a new round every 10 ms, it would receive 64 paints each time, which is far too much work. So the paint loop stops as soon as the same window comes back right after its own paint. That window then gets two dispatches per round instead of 64. A window that merely invalidates itself once while painting loses nothing, since the next round picks up the rest.

The peeks can also handle messages sent by other threads, and that can take time. I therefore make them before the remaining time is computed, so that time spent there is deducted from the time-out. A quit that turns up during these peeks is not removed; it should make the check report a leftover, and the following round then takes it in the usual way. The price is up to three extra peeks per round, which is small beside the round that precedes them.

Tests should create more than 64 windows with pending paint, wait on an event that is never signalled with a time-out of a few hundred milliseconds, and check that all of them are painted and that the result is kWaitTimeout. Another test should use a window that never validates and check that its paint count stays low while a signalled event still returns its index. A third should post a message to the progress window from a timer handler and expect it to be handled before the time-out. Finally, a posted message for an ordinary window must still be in the queue afterwards.

@@ -3,6 +3,25 @@
 namespace mapilib {
 
 namespace platform = tarvixlib::platform;
+
+namespace {
+
+// How long a wait sleeps at most before the next round when the last one
+// left something to answer: a paint that never validates must not keep the
+// processor busy.
+constexpr DWORD kRoundGapMs = 10;
+
+// Whether the queue still holds what HandleQueue answers: more than one
+// round takes, or posted to the progress window by a paint or timer handler
+// after that window's turn. Takes nothing from the queue.
+bool AnswerableLeft(HWND window) {
+  MSG msg;
+  if (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) return true;
+  if (PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE)) return true;
+  return window && PeekMessageW(&msg, window, 0, 0, PM_NOREMOVE);
+}
+
+}  // namespace
 
 CScanPump::CScanPump() : before_(platform::SetThreadWaitPump(this)) {}
 
@@ -30,8 +49,14 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  for (int i = 0; !quit_ && i < kMaxPerRound && Take(msg, nullptr, WM_PAINT, WM_PAINT); ++i)
+  // A window that comes straight back after its paint has probably not
+  // validated it: it is left for the next round.
+  HWND painted = nullptr;
+  for (int i = 0; !quit_ && i < kMaxPerRound && Take(msg, nullptr, WM_PAINT, WM_PAINT); ++i) {
     DispatchMessageW(&msg);
+    if (msg.hwnd == painted) break;
+    painted = msg.hwnd;
+  }
   for (int i = 0; !quit_ && i < kMaxPerRound && Take(msg, nullptr, WM_TIMER, WM_TIMER); ++i)
     DispatchMessageW(&msg);
 }
@@ -42,6 +67,9 @@
   for (;;) {
     if (!quit_) HandleQueue();
     if (quit_) return platform::kWaitFailed;
+    // Before the time left is worked out: this look may handle messages sent
+    // by other threads, and that takes time too.
+    bool more = AnswerableLeft(window_);
     DWORD left = INFINITE;
     if (timeoutMs != platform::kInfinite) {
       DWORD passed = GetTickCount() - start;
@@ -49,11 +77,14 @@
     }
     // Without MWMO_INPUTAVAILABLE only what arrives from now on wakes the
     // wait: input and posted messages left in the queue do not spin it.
-    DWORD r = MsgWaitForMultipleObjectsEx(count, const_cast<HANDLE*>(handles), left, QS_ALLINPUT, 0);
+    // What the round itself left over does not wake it either, so the sleep
+    // is then cut to the gap and another round follows.
+    DWORD sleep = more && left > kRoundGapMs ? kRoundGapMs : left;
+    DWORD r = MsgWaitForMultipleObjectsEx(count, const_cast<HANDLE*>(handles), sleep, QS_ALLINPUT, 0);
     if (r < WAIT_OBJECT_0 + count) return static_cast<int>(r - WAIT_OBJECT_0);
     if (r != WAIT_OBJECT_0 + count && r != WAIT_TIMEOUT) return platform::kWaitFailed;
-    // Something came for the queue, or the time is up: a wait whose time
-    // is up answers what came and ends.
+    // Something came for the queue, the gap has passed, or the time is up:
+    // a wait whose time is up answers what came and ends.
     if (left == 0) {
       if (!quit_) HandleQueue();
       return quit_ ? platform::kWaitFailed : platform::kWaitTimeout;
